The timing log tests say too little about what the log window actually puts out. The checks on printed pages look for a few single lines, so a page that loses a line in the middle still passes. The filtered auto print test ends at the page number and never reads the page. Please make the tests compare the full list of log lines on the printed pages they read. Also cover a chosen course filter for auto print, print to file, find and export, so that lines of the other course cannot slip into the output unnoticed.

The weakness lies in what the tests accept. After the fifty-fifth timing line, the auto print test reads the PDF back and asks whether it contains "Start bib 1 at 10:00" and "Start bib 55 at 10:00". These are the two ends of the page. Nothing is said about the 53 lines between them, about their order, or about a line that appears twice.

The print-to-file test has the same shape. It asks that the first PDF page contains "line 56" and does not contain "line 55" followed by a line break, that the second contains "line 165", and that "line 166" is nowhere. If "line 80" were missing from the page, each of these checks would still hold. For a timing log that is the worst kind of gap, because a lost line is a lost time.

The filter is the second gap. The test that auto prints under a filter ends with the check that `printed` is `{1}`. That proves that the page was triggered at the right moment, but not what is on it. A page filled from the whole log instead of the filtered list would give the same page number and pass.

Find and export have the same risk. `FindBibInLog` is declared as returning every filtered line for a bib, and the export as holding the filtered view. The existing tests of these two probably never choose a course, although the export test has the filtered view in its name. I therefore give each of these outputs a case in which the filter matters.

For the printed pages I want to compare lists. `PrintedRows` takes the text from pdftotext and keeps the rows that hold a given mark, such as "line " or " bib ". The mark separates log lines from the heading and the credit line, which have their own checks elsewhere. `NumberedLines` builds the expected list from a pattern and a range, so the expectation reads as "lines 56 to 110" and not as a loop in each test.

Each row goes through `simplified()` before it is compared. The `-layout` option may indent a row to mirror its place on the page, and the first row after a page break carries the form feed. Neither says anything about the log, so neither should decide a test. The words and numbers of the line still have to match exactly.

I considered comparing the whole PDF text with the result of `TimingLogPrintedPage`. That would tie the test to the version text, the print time and the credit address, and to how pdftotext renders blank rows. It would also use the program's own page builder as the expectation, so a fault in that builder would appear on both sides and cancel out. Literal patterns in the test avoid this.

Take the print-to-file test with its 170 lines and pages 2 and 3, and suppose that the first PDF page came out with lines 56 to 110 except "line 80". Under the present lines, "line 56" is found, "line 55" is absent and "line 165" is on the second page, so the test passes. Under the new lines the first page gives 54 rows against 55 expected ones, and the comparison fails and shows both lists.

The list comparison covers each of the single checks that it replaces. Equality with lines 56 to 110 implies that "line 56" is there and that "line 55" is not, and equality with lines 111 to 165 implies "line 165". The " - Page 2" check concerns the heading, which `PrintedRows` leaves out, so it has to stay. I also keep the check that "line 166" is absent from the whole text.

For the filtered cases I need lines of both courses mixed together. `AddBothCourses` writes a Blue and then a Red line for each number, so leaving out a course means picking from the middle of the log and not cutting off a block. With 55 pairs and filter 1, "Red bib 55" is the very last line added, and it fills the page. The test expects `printed` to be `{1}` and the rows to be exactly Red 1 to 55. A page built from the unfiltered log would start with "Blue bib 1 at 10:00" and fail.

I write this as a new test and leave the existing filtered auto print test as it is. Reading the PDF needs pdftotext, and `NORRVIK_REQUIRE_TOOL` skips a test where the tool is missing, except under CI, where it fails. The existing count check runs without the tool, and putting the requirement there would weaken it on such machines.

Print to file gets a filtered case with 60 pairs and the Blue filter. The page count matters here: 60 Blue lines are two pages of 55, while the 120 lines of the whole log would be three, so `MaxPage` has to be 2. The PDF should have Blue 1 to 55 on its first page and Blue 56 to 60 on its second. That also pins down a short last page, which the range of two full pages does not reach. The page count is an ASSERT, because the pages are indexed right after it.

For find, I use three pairs and look for bib 2 under each course in turn. Both courses have that bib, so a search of the whole log would put two lines in the result. `ExpectMessage` compares the exact text, so the message must hold the one line of the chosen course. Each search finds exactly one line, so I do not have to assume how several results are separated.

For export, two pairs under the Blue filter are enough. The two Blue lines must follow directly after the caption, the creation line and the blank line, and "Red bib" must not occur in the file. I take the path from the `OpenDocument` hook, which also keeps an editor from starting. `MyDocumentsPath` is a global, so I put it back right after the export and before the first ASSERT, because a failing ASSERT leaves the test at once and would carry the temporary folder into later tests. Nothing in the program itself has to change for any of this.

@@ -94,6 +94,27 @@
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+  // The rows of a printed text that hold the mark, from top to bottom. The mark tells log lines
+  // from the heading and the credit line. Spacing is evened out, because -layout may indent a row.
+  static QStringList PrintedRows(const QString& text, const QString& mark) {
+    QStringList rows;
+    for (const QString& row : text.split(QLatin1Char('\n')))
+      if (row.contains(mark)) rows << row.simplified();
+    return rows;
+  }
+  // The lines first..last of a pattern in which %1 stands for the number.
+  static QStringList NumberedLines(const QString& pattern, int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << pattern.arg(i);
+    return lines;
+  }
+  // Blue and Red lines in turn, so a filter has to pick its lines from between the others.
+  void AddBothCourses(int pairs) {
+    for (int i = 1; i <= pairs; ++i) {
+      form->AddToLog(QStringLiteral("Blue bib %1 at 10:00").arg(i), true);
+      form->AddToLog(QStringLiteral("Red bib %1 at 10:00").arg(i), true);
+    }
+  }
   QTemporaryDir folder;
   std::unique_ptr<TTimingLogForm> form;
   std::unique_ptr<TLogSerialOutputForm> serialForm;
@@ -142,8 +163,8 @@
   form->AddToLog(QStringLiteral("Start bib 55 at 10:00"), true);
   ASSERT_EQ(printed, QList<int>({1}));
   const QString text = PdfText(files[0]);
-  EXPECT_TRUE(text.contains(QStringLiteral("Start bib 1 at 10:00")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Start bib 55 at 10:00")));
+  EXPECT_EQ(PrintedRows(text, QStringLiteral("Start bib ")),
+            NumberedLines(QStringLiteral("Start bib %1 at 10:00"), 1, 55));
   form->AddToLog(QStringLiteral("Start bib 56 at 10:00"), true);
   EXPECT_EQ(printed.size(), 1);
 }
@@ -159,6 +180,18 @@
   EXPECT_TRUE(printed.isEmpty());
   form->AddToLog(QStringLiteral("Red bib 55"), true);
   EXPECT_EQ(printed, QList<int>({1}));
+}
+
+TEST_F(TimingLogFormTest, AutoPrintPutsOnlyTheFilteredCourseOnThePage) {
+  NORRVIK_REQUIRE_TOOL("pdftotext");
+  SettingsControls.AutoPrintLog = true;
+  form->show();
+  form->FilterBoxClick(1);
+  // The last line added is Red bib 55, which fills the filtered page.
+  AddBothCourses(55);
+  ASSERT_EQ(printed, QList<int>({1}));
+  EXPECT_EQ(PrintedRows(PdfText(files[0]), QStringLiteral(" bib ")),
+            NumberedLines(QStringLiteral("Red bib %1 at 10:00"), 1, 55));
 }
 
 TEST_F(TimingLogFormTest, AFailingPrinterStopsAutoPrintAndKeepsEveryLine) {
@@ -231,11 +264,32 @@
   const QString text = PdfText(pdf);
   EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << text.toStdString();  // two pages, each once
   const QStringList pages = text.split(QLatin1Char('\f'));
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("line 56")));
+  EXPECT_EQ(PrintedRows(pages[0], QStringLiteral("line ")), NumberedLines(QStringLiteral("line %1"), 56, 110));
   EXPECT_TRUE(pages[0].contains(QStringLiteral(" - Page 2")));
-  EXPECT_FALSE(pages[0].contains(QStringLiteral("line 55\n")));
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("line 165")));
+  EXPECT_EQ(PrintedRows(pages[1], QStringLiteral("line ")), NumberedLines(QStringLiteral("line %1"), 111, 165));
   EXPECT_FALSE(text.contains(QStringLiteral("line 166")));
+}
+
+TEST_F(TimingLogFormTest, PrintToFileHoldsOnlyTheFilteredCourse) {
+  NORRVIK_REQUIRE_TOOL("pdftotext");
+  form->show();
+  AddBothCourses(60);
+  form->FilterBoxClick(2);
+  const QString pdf = folder.path() + QStringLiteral("/blue.pdf");
+  TTimingLogForm::ExecPrintDialog = [&](TimingLogPrintChoice& c) {
+    // The 60 Blue lines are two pages; all 120 lines would be three.
+    EXPECT_EQ(c.MaxPage, 2);
+    c.OutputFileName = pdf;
+    c.AllPages = true;
+    return true;
+  };
+  form->PrintButtonClick();
+  const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+  // A form feed ends each page, so an empty piece follows the second one.
+  ASSERT_EQ(pages.size(), 3);
+  const QString blue = QStringLiteral("Blue bib %1 at 10:00");
+  EXPECT_EQ(PrintedRows(pages[0], QStringLiteral(" bib ")), NumberedLines(blue, 1, 55));
+  EXPECT_EQ(PrintedRows(pages[1], QStringLiteral(" bib ")), NumberedLines(blue, 56, 60));
 }
 
 TEST_F(TimingLogFormTest, TheWindowOpensOnTheLastPageAndFollowsIt) {
@@ -306,6 +360,20 @@
   form->FindButtonClick();
   // nullopt stands for a cancelled input, and no result message is queued for it.
   DialogScript::ExpectInput(QStringLiteral("Bib to find :"), std::nullopt);
+  form->FindButtonClick();
+}
+
+TEST_F(TimingLogFormTest, FindSearchesOnlyTheFilteredCourse) {
+  form->show();
+  AddBothCourses(3);
+  // Both courses have a bib 2; the result holds the one of the chosen course.
+  form->FilterBoxClick(1);
+  DialogScript::ExpectInput(QStringLiteral("Bib to find :"), QStringLiteral("2"));
+  DialogScript::ExpectMessage(QStringLiteral("Results of Find for bib 2\r\r\rRed bib 2 at 10:00"));
+  form->FindButtonClick();
+  form->FilterBoxClick(2);
+  DialogScript::ExpectInput(QStringLiteral("Bib to find :"), QStringLiteral("2"));
+  DialogScript::ExpectMessage(QStringLiteral("Results of Find for bib 2\r\r\rBlue bib 2 at 10:00"));
   form->FindButtonClick();
 }
 
@@ -338,6 +406,27 @@
   DialogScript::ExpectMessage(QStringLiteral("Unable to determine 'My Documents' path"));
   form->OpenInNotepadButtonClick();
   MyDocumentsPath = savedDocs;
+}
+
+TEST_F(TimingLogFormTest, ExportLeavesOutTheOtherCourse) {
+  const QString savedDocs = MyDocumentsPath;
+  MyDocumentsPath = folder.path();
+  QString opened;
+  TTimingLogForm::OpenDocument = [&](const QString& path) { opened = path; };
+  form->show();
+  AddBothCourses(2);
+  form->FilterBoxClick(2);
+  form->OpenInNotepadButtonClick();
+  // Put back before the first ASSERT, which may leave the test early.
+  MyDocumentsPath = savedDocs;
+  QFile f(opened);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  const QList<QByteArray> lines = bytes.split('\n');
+  ASSERT_GE(lines.size(), 5);
+  EXPECT_EQ(lines[3], QByteArray("Blue bib 1 at 10:00\r"));
+  EXPECT_EQ(lines[4], QByteArray("Blue bib 2 at 10:00\r"));
+  EXPECT_FALSE(bytes.contains("Red bib"));
 }
 
 TEST_F(TimingLogFormTest, SerialEchoOfEveryLine) {
